The import test for vtr-316 tries a minimum flash time of 300 only, far outside the allowed 0 to 255. A limit that is off by one would go unnoticed. Pin down that 0 and 255 are accepted and kept, and that 256 is refused.

The test exports a default vtr-316 key, replaces the exported minimumFlashSeconds of 6 with 300, and expects the import to leave no out.key behind. The comment gives the allowed range as 0 to 255, but 300 lies 45 above the upper limit. An importer that wrongly accepted 256, or wrongly refused 0 or 255, would still satisfy this check. The limits are exactly where such a comparison tends to go wrong, so they deserve their own cases.

I keep the new cases in this test, because the exported JSON text and the from string that locates the field are already there. The two accepted values work on a copy of json, so the original text is still intact when the 300 case needs it. They also write to end.key, because out.key has to stay absent for the refusal checks. The 256 case gets its own JSON file, which leaves bad.json with its value of 300 for the family check that follows.

Exit status 0 alone is not enough for an accepted value, since an import could succeed and still store the default. I therefore export the new key again and look for the same field text. With 255, the import must exit with 0 and the second export must contain "minimumFlashSeconds": 255; the same holds for 0. I compare only this field, because the test is about its range and not about the rest of the text. The second pass overwrites end.key, which import probably allows, as it does elsewhere in these tests.

For 256, the import must exit with 2, report unitData.minimumFlashSeconds: 256 as out of range, and leave out.key absent. Checking the message matters because status 2 could also come from some other problem in the JSON. I leave out negative numbers: their wording may differ, and that would have to be checked first. The program itself needs no change, and the check with 300 stays as it is.

@@ -117,10 +117,21 @@
     const std::string key = dir.file("a.key");
     ASSERT_EQ(RunCli({"new", "--target", "vtr-316", "-o", key}).status, 0);
     std::string json = RunCli({"export", key, "--target", "vtr-316"}).out;
-    // The default vtr-316 key exports a minimum flash time of 6. Changing it to 300 puts it past
-    // the allowed 0 to 255 range.
+    // The default vtr-316 key exports a minimum flash time of 6.
     const std::string from = "\"minimumFlashSeconds\": 6";
     ASSERT_NE(json.find(from), std::string::npos);
+    // Both ends of the allowed 0 to 255 range are accepted, and the new key holds the value.
+    for (const char* field : {"\"minimumFlashSeconds\": 0", "\"minimumFlashSeconds\": 255"}) {
+        std::string edited = json;
+        edited.replace(edited.find(from), from.size(), field);
+        WriteFile(dir.file("end.json"), edited);
+        const CliRun taken = RunCli(
+            {"import", dir.file("end.json"), "--target", "vtr-316", "-o", dir.file("end.key")});
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        const CliRun back = RunCli({"export", dir.file("end.key"), "--target", "vtr-316"});
+        EXPECT_NE(back.out.find(field), std::string::npos) << back.out;
+    }
+    // 300 is well past the range.
     json.replace(json.find(from), from.size(), "\"minimumFlashSeconds\": 300");
     WriteFile(dir.file("bad.json"), json);
     const CliRun run =
@@ -132,6 +143,17 @@
                            "number from 0 to 255"),
               std::string::npos)
         << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.key")));
+
+    // 256, the first value past the range, is refused in the same way.
+    const std::string past = "\"minimumFlashSeconds\": 300";
+    json.replace(json.find(past), past.size(), "\"minimumFlashSeconds\": 256");
+    WriteFile(dir.file("256.json"), json);
+    const CliRun edge =
+        RunCli({"import", dir.file("256.json"), "--target", "vtr-316", "-o", dir.file("out.key")});
+    EXPECT_EQ(edge.status, 2);
+    EXPECT_NE(edge.err.find("unitData.minimumFlashSeconds: 256 is out of range"), std::string::npos)
+        << edge.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.key")));
 
     // A key of another family is refused by its family field alone: the fields of the other
